When the CcContact service stand-in does not come up, its test case gives little clue why. If the process cannot be forked, cannot be executed or dies before it listens, the constructor sits out its full 20 seconds and returns silently. A failure written to the log, or a stand-in that does not end by itself when a case waits for it, also passes without a word. We want each of these situations named in the case's output, with the reason where there is one, and no long wait for a stand-in that is already gone. Cases whose stand-in starts normally should behave as before.

The constructor of Service forks, executes the stand-in and then polls the log file for at most 20 s, every 5 ms. It leaves the loop on just two words, "listening" and "failed", and it treats them alike: it breaks and returns. Nothing in that loop looks at the process itself, so a stand-in that has already died is indistinguishable from one that is slow.

The clearest example is a program path that does not exist. In the child, execv fails and _exit(127) follows. No log text is written, so added stays empty on every pass and the loop runs until the deadline. The constructor then returns as if all were well, and exit code 127, the one useful fact, is picked up later by a waitpid that discards it, or by no one. A process killed by signal 9 before it logs takes the same path: 20 seconds and no explanation.

That wait is costly because runChild bounds a scenario at 30 seconds by default. A case that loses 20 of them on a dead stand-in has 10 left, and a client that waits for a missing service can probably use those up. The result then reads as a timeout, which points at the client rather than at the stand-in.

A failed fork is a smaller variant. It leaves myPid at -1, and the loop polls for 20 s although there is no process at all. It also matters for the fix: waitpid with -1 means any child of the caller, so a loop that asks about the process has to be kept away from that value. I therefore handle a negative myPid before the loop, with its own line and an immediate return.

For the reporting I choose say, which the cases already use. It prints one line on standard output, which runChild captures, and expectLines shows the whole output when a line is missing. The reason thus appears beside the failed expectation in every case that uses Service. The alternative is a query that each case would have to call and check, which means touching every scenario and remembering it in new ones. Throwing from the constructor would end the scenario early and hide what the client did, while the present comment clearly wants the case to fail on its own expectations. I keep that policy.

Inside the loop the order of the questions matters. I ask waitpid first and read the log second, so the log of a process found to be gone is complete when I look at it. The word "failed" is then tested before the exit, because a stand-in that logs its failure and quits should be reported with its own words and not merely with an exit code. Only after those two does "listening" count as success. A stand-in that logs "listening" and is already gone is reported as ended, which is right, since nobody is there to contact.

Once waitpid has reaped the process, myPid must become -1. Otherwise the destructor would signal a process id that no longer belongs to this test, and ended would keep asking about it. With -1 in place, the existing check at the top of ended returns immediately. To turn a wait status into words I want a small helper that gives "exit 127" or "signal 9", because the raw number would need decoding by whoever reads the output.

The method ended has the same silence at its other end. It tries 4000 times with 5 ms between tries, about 20 s, and if the stand-in is still running it simply falls out of the loop. A case that relies on the stand-in being gone then continues on a false assumption. One line after the loop is enough here. The process stays in myPid, so the destructor still stops it.

All this needs a case of its own, and the real stand-in cannot be relied on to fail in a chosen way. If the constructor accepts the program to run, with KELVO_CCSERVICE_STANDIN as the default, every existing construction keeps its meaning. The new case can then pass a path that does not exist, and use /bin/sh for a process that logs a failure and for one that kills itself. The arguments after the program name are passed on as they are today, so a shell command fits without further changes.

The test should pin down three lines: "stand-in ended while starting: exit 127", "stand-in failed: failed to listen" and "stand-in ended while starting: signal 9". Starting the killed process after the failing one also shows that earlier log text is not counted against a later stand-in, which the before offset ensures. For time I check only that all three together take less than 10 seconds, far above what they need and below a single full wait, so a loaded machine does not upset it. I leave the fork failure and the two 20-second lines without a case, since the first is hard to provoke safely and the others would slow the run.

@@ -74,14 +74,22 @@
   return n;
 }
 
+// How a process ended, from its wait status: "exit 127" or "signal 9".
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // The service stand-in, started with the arguments and logging to the log
-// file; listening once its constructor returns (or its log says it failed).
+// file; listening once its constructor returns. When it does not get that
+// far, a line "stand-in ..." in the case's output says why.
 class Service {
  public:
-  explicit Service(std::vector<std::string> arguments) {
+  // Another program than the stand-in is for the case about stand-ins that do not come up.
+  explicit Service(std::vector<std::string> arguments, std::string const& program = KELVO_CCSERVICE_STANDIN) {
     std::string log = pathFor("log");
     size_t before = contentOf(log).size();
-    std::vector<std::string> words{KELVO_CCSERVICE_STANDIN};
+    std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // execv needs char* arguments; these point into words, which outlives the exec call.
@@ -96,14 +104,33 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-    // Waits at most 20 s, checking every 5 ms. If neither word appears, the constructor still
-    // returns, and the case then fails on its own expectations.
+    // Not left to the loop below: waitpid would take -1 for any child.
+    if (myPid < 0) {
+      say("stand-in not started: fork failed");
+      return;
+    }
+    // Waits at most 20 s, checking every 5 ms, and no longer than the stand-in lives. Trouble is
+    // only reported here; the constructor still returns, and the case then fails on its own
+    // expectations.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the log is read, so that the log of a stand-in that is gone is complete.
+      int status = 0;
+      bool gone = ::waitpid(myPid, &status, WNOHANG) == myPid;
+      if (gone) myPid = -1;
       std::string added = contentOf(log).substr(before);
-      if (added.find("listening") != std::string::npos || added.find("failed") != std::string::npos) break;
+      if (added.find("failed") != std::string::npos) {
+        say("stand-in failed: %s", added.c_str());
+        return;
+      }
+      if (gone) {
+        say("stand-in ended while starting: %s", endOf(status).c_str());
+        return;
+      }
+      if (added.find("listening") != std::string::npos) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    say("stand-in not listening after 20 s");
   }
   ~Service() { stop(); }
   // After a stop or an ended, myPid is -1, so calling stop from the destructor afterwards does
@@ -114,7 +141,7 @@
     ::waitpid(myPid, nullptr, 0);
     myPid = -1;
   }
-  // Waits for the stand-in to end by itself.
+  // Waits for the stand-in to end by itself, about 20 s at most; one still running then is reported.
   void ended() {
     if (myPid <= 0) return;
     for (int k = 0; k < 4000; ++k) {
@@ -124,6 +151,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    say("stand-in still running after 20 s");
   }
 
  private:
@@ -199,6 +227,22 @@
   // Joins with commas, so pauses 1, 2 and 4 give "1,2,4".
   for (unsigned s : pauses()) text += (text.empty() ? "" : ",") + std::to_string(s);
   return text;
+}
+
+TEST_F(CcContact, AStandInThatDoesNotComeUpIsReportedAtOnce) {
+  std::string missing = pathFor("missing");
+  Outcome o = commtest::runChild([missing] {
+    auto begun = std::chrono::steady_clock::now();
+    Service absent({}, missing);
+    Service failing({"-c", "echo failed to listen >>\"$KELVO_CCSERVICE_LOG\""}, "/bin/sh");
+    // The failure logged before this one starts must not be taken for its own.
+    Service killed({"-c", "kill -9 $$"}, "/bin/sh");
+    // Less than one full wait of 20 s for the three of them.
+    say("waited long %d", std::chrono::steady_clock::now() - begun >= std::chrono::seconds(10));
+    return 0;
+  });
+  expectLines(o, {"stand-in ended while starting: exit 127", "stand-in failed: failed to listen",
+                  "stand-in ended while starting: signal 9", "waited long 0"});
 }
 
 TEST_F(CcContact, ALocalServiceIsContactedAndEchoes) {
